The text sequence test, which takes a kept frame through scrolls, cursor moves, looking back and column changes, follows the frame only at its default height. In a window at scale 2 or 3 the text rows cover 960 or 1440 lines, and a wrongly reported line range there would leave stale text on screen unnoticed. Run the same sequence at those heights too, and include the mouse pointer, a selection, a scroll beneath them and a hidden cursor. Also cover a graphics program that draws on a hidden page and then shows it, checking how many lines are sent.

The text sequence test holds one `ShownFrame` and one `Texture`, and it calls `texture.Take(frame, display)` without a line count. `Update` therefore gets 0 for `shownLines`, which means three quarters of the width, so the 640-pixel text screen is followed at 480 lines. Each step changes the text, takes the reported lines and compares the texture with `FullFrame(display)`. That is the right check, but it is made at one height only.

The height matters because a changed text row has to be translated into a range of frame lines, and that translation depends on the stretch. `StretchRows` gives frame line y the picture line y * 400 / height. Take the "one cell" step, which writes into row 5, picture lines 80 to 95. At 480 lines, that row is frame lines 96 to 115, which is 20 lines. At 960 it is lines 192 to 230, which is 39, and at 1440 it is lines 288 to 345, which is 58. The present loop exercises only the first of these ranges. If the range were one line short at 960, the texture would keep an old line there and this sequence would still pass.

A first full render at the larger heights cannot show such a fault, because everything is sent then. The fault needs a kept frame that has already been brought up to date and then receives a partial update. This sequence already builds exactly those situations, with scrolls by one and by three, rows taking each other's look and a swap. It is better to reuse it than to write a second, shorter sequence for scaled windows.

I could wrap the whole test body in a loop over heights, but then the text would have to be reset for each height and the steps table would sit inside the loop. Instead I keep one `TextScreen` and let three windows follow it side by side, each with its own `ShownFrame` and `Texture`. A step is applied once, and then each window takes its update and is compared with `FullFrame` at its own `shownLines`. The first window still passes 0, so the default path stays checked, and its first update must still send 480 lines. The other two must send 960 and 1440 lines at first, and all three must send 0 when nothing has changed.

The steps also leave out part of what a row's look consists of. `TextRowLook` includes the pointer's cell and the selection inverted, and `TextScreen` has `cursorShown`, yet the steps do not touch `pointerCell`, `selectionFirst`, `selectionLast` or the hidden cursor. The marks are interesting because they are positions on the screen as shown and do not travel with the text. When the text scrolls, the row under the pointer moves up and must lose the inverted cell, while the row that arrives there gains it. A frame that moves kept pixels by comparing cells alone would carry the inverted cell along.

So I set the pointer in row 6 and a selection from column 70 of row 23 to column 5 of row 24, and the next step scrolls by one with the marks left where they are. The existing "looked back" step then also runs with the marks set, which moves the rows down beneath them. I clear the marks before the 40-column step, because a mark is counted as row * columns + column and would land elsewhere with 40 columns. Hiding the cursor comes last, after the return to 80 columns, so that the column steps keep checking a screen with its cursor shown.

For graphics, the missing case is the display start. `Display` has `startOffset`, and a program that draws on one page while showing another changes the picture by moving that offset, with no write to the visible page at that moment. The frame is meant to compare what is shown rather than what is written, so two things follow. Drawing on the hidden page must send nothing, and showing that page must send the lines between the first and last difference.

The page test makes both concrete with a `vram` of two pages of 640 × 480 bytes. It sets one pixel in line 200 and one in line 204 of the second page. While `startOffset` is 0 the update must send 0 lines. With `startOffset` at the second page it must send 5, since `LineRange` is a single range covering lines 200 to 204. Moving back to the first page must send 5 again, and this direction also shows that the red pixels are cleared. `Graphics640` takes `vramBytes` from the vector's size, so the second page ends exactly at the end of the memory.

The failure messages need the window's height as well as the step's name, because one step now makes three comparisons. The opening comment should also say that the full render is at 4:3 or at the lines the window gives the picture. All of these expectations follow from the contract of `Update`, so I expect them to hold without any change to the frame itself, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The window's frame kept between presents: after any sequence of changes, the lines each
-// update reports (all a texture receives) leave it equal to a full render of the display at 4:3.
+// update reports (all a texture receives) leave it equal to a full render of the display, at 4:3
+// or at the lines its window gives it.
 #include "frontend/shown_frame.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +72,19 @@
   machine::Display display;
   display.text = &text;
   for (int row = 0; row < 25; ++row) FillRow(text, row, static_cast<char>('A' + row));
-  ShownFrame frame;
-  Texture texture;
-  EXPECT_EQ(texture.Take(frame, display), 480);
-  EXPECT_EQ(texture.Pixels(), FullFrame(display));
-  EXPECT_EQ(texture.Take(frame, display), 0) << "nothing changed";
+  // Windows at scale 1, 2 and 3 that follow the same text.
+  struct Window {
+    int shownLines;
+    int height;  // the frame's there
+    ShownFrame frame{};
+    Texture texture{};
+  } windows[] = {{0, 480}, {960, 960}, {1440, 1440}};
+  for (Window& window : windows) {
+    EXPECT_EQ(window.texture.Take(window.frame, display, window.shownLines), window.height);
+    EXPECT_EQ(window.texture.Pixels(), FullFrame(display, window.shownLines)) << window.height;
+    EXPECT_EQ(window.texture.Take(window.frame, display, window.shownLines), 0)
+        << "nothing changed at " << window.height << " lines";
+  }
 
   struct Step {
     const char* what;
@@ -108,19 +117,35 @@
          FillRow(t, 24, 's');
        }},
       {"underlined", [](machine::TextScreen& t) { t.underlined[24 * 80] = true; }},
+      {"pointer and selection", [](machine::TextScreen& t) {
+         t.pointerCell = 6 * 80 + 10;
+         t.selectionFirst = 23 * 80 + 70, t.selectionLast = 24 * 80 + 5;
+       }},
+      // The marks keep their places on the screen while the rows move under them.
+      {"scrolled under the marks", [](machine::TextScreen& t) {
+         std::copy(t.cells.begin() + 80, t.cells.end(), t.cells.begin());
+         FillRow(t, 24, 'm');
+       }},
       {"looked back", [](machine::TextScreen& t) {
          machine::TextRow kept;
          kept.cells.fill(0x0231);
          t.scrollback.push_back(kept);
          t.viewBack = 1;
        }},
+      {"marks gone", [](machine::TextScreen& t) {
+         t.pointerCell = t.selectionFirst = t.selectionLast = -1;
+       }},
       {"40 columns", [](machine::TextScreen& t) { t.columns = 40; }},
       {"80 columns again", [](machine::TextScreen& t) { t.columns = 80; }},
+      {"cursor hidden", [](machine::TextScreen& t) { t.cursorShown = false; }},
   };
   for (const Step& step : steps) {
     step.change(text);
-    texture.Take(frame, display);
-    EXPECT_EQ(texture.Pixels(), FullFrame(display)) << step.what;
+    for (Window& window : windows) {
+      window.texture.Take(window.frame, display, window.shownLines);
+      EXPECT_EQ(window.texture.Pixels(), FullFrame(display, window.shownLines))
+          << step.what << " at " << window.height << " lines";
+    }
   }
 }
 
@@ -162,6 +187,27 @@
   EXPECT_EQ(texture.Pixels(), FullFrame(graphics));
   texture.Take(frame, textDisplay);
   EXPECT_EQ(texture.Pixels(), FullFrame(textDisplay)) << "back on the text screen";
+}
+
+// A program that draws on a hidden page and then shows it by moving the display start: only the
+// lines from the first to the last in which the pages differ are sent, and only once shown.
+TEST(ShownFrame, ShowingAnotherPageSendsTheLinesThatDiffer) {
+  constexpr uint32_t kPageBytes = 640 * 480;
+  std::array<uint8_t, 768> dac{};
+  dac[3] = 63;  // entry 1: red
+  std::vector<uint8_t> vram(2 * kPageBytes);
+  machine::Display graphics = Graphics640(vram, dac);
+  ShownFrame frame;
+  Texture texture;
+  texture.Take(frame, graphics);
+  vram[kPageBytes + 200 * 640 + 5] = 1;
+  vram[kPageBytes + 204 * 640 + 9] = 1;
+  EXPECT_EQ(texture.Take(frame, graphics), 0) << "drawn on the hidden page";
+  for (const uint32_t start : {kPageBytes, uint32_t{0}}) {
+    graphics.startOffset = start;
+    EXPECT_EQ(texture.Take(frame, graphics), 5) << "display start " << start;
+    EXPECT_EQ(texture.Pixels(), FullFrame(graphics)) << "display start " << start;
+  }
 }
 
 // Drawn into a window's pixels, each pixel shows the frame pixel under its centre: at scale 2
